When a user logs in after a session that was never closed properly, for example because the computer lost power, the journal entry for the login looks like any other. The time that session was last alive is overwritten and lost. The login entry should say that the previous session was not ended and give the local time of its last readable mark. Entries for ordinary logins should stay as they are.

`loginJournalValue` builds the text of the login entry from three things: the typed name, the computer name and the local IP address. It receives nothing about the state the user's row was in, so the entry reads the same after a clean exit and after a crash. The information does exist at that moment. `SESSION_MARK` is emptied when a session ends and renewed every 15 seconds while it runs, so a mark still present at a successful login belongs to a session that never cleared it. The login replaces that mark, and after the commit the old time is gone.

The call in `finish()` already has `user`, the row read when the attempt began, so I can pass `user.mark` as a second argument. By then the claim has succeeded, and it is a compare-and-swap against the mark as read, so the text I pass is the one that was replaced. Reading `SESSION_MARK` again at this point would return the new mark, which is useless here. I extend the existing entry and do not write a second journal row: one login stays one entry, and the addition commits or rolls back together with it.

Suppose the user types "иванов" on PC-7 with address 192.168.0.5, the computer runs at UTC+3, and the stored mark is 2024-03-14T06:12:40.000Z, long expired. Today the entry is: Пользователь "иванов" вошёл с "PC-7" (IP:192.168.0.5). With the change, the same text is followed by: ; прежний сеанс не завершён, последняя отметка 14.03.2024 09:12:40. If the mark is NULL or empty, `parseSessionMark` gives nullopt, the addition is an empty string, and the entry is identical to today's.

Unreadable marks also give nullopt, and I leave those entries unchanged. There is no time to report, and the liveness rule already treats such text as nobody being logged in, so claiming an unfinished session would contradict it. I convert the mark to local time because the journal row itself is written with `now.toLocalTime()`, and an administrator will compare the two. The mark's time comes from the clock of the computer that wrote it, so it is only as accurate as that clock. The wording says only that the session was not ended, not that the program crashed: a machine that slept or lost the database for a while also leaves an expired mark. The typed name still goes through the single three-argument `arg()`, and the addition is joined afterwards, so a name containing "%2" is still not expanded.

A test should log in over a mark 60 seconds old and expect the usual text followed by the addition with that mark's local time. It should also pin down that a login with an empty mark and one with an unreadable mark both write the plain text. Anything that compares the whole entry after an expired mark would notice the longer text; it still has to be checked that nothing in the program does so. The usual wording stays intact at the start, so a search by its beginning keeps working.

@@ -117,11 +117,25 @@
   return r;
 }
 
+// What the login entry adds when the login replaces the mark of a session that was never ended: a
+// regular end clears the mark, so one that is still there was left by a crash, a power cut or a
+// computer that lost the database. The time is local, as the journal's own times are. Empty for an
+// empty mark, and for an unreadable one, which counts as nobody being logged in and has no time to
+// name.
+QString unfinishedSessionNote(const QString& replacedMark) {
+  const auto lastAlive = parseSessionMark(replacedMark);
+  if (!lastAlive) return {};
+  return QStringLiteral("; прежний сеанс не завершён, последняя отметка %1")
+      .arg(lastAlive->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 // Takes the name as typed, which may differ in case from the stored one. The three-argument arg()
-// replaces all places in one pass, so a name containing "%2" is not expanded.
-QString loginJournalValue(const QString& typedName) {
-  return QStringLiteral("Пользователь \"%1\" вошёл с \"%2\" (IP:%3)")
-      .arg(typedName, GetComputerNameText(), GetLocalIpText());
+// replaces all places in one pass, so a name containing "%2" is not expanded. The note on an
+// unfinished session comes last, so the usual text always stands whole at the start.
+QString loginJournalValue(const QString& typedName, const QString& replacedMark) {
+  const QString entry = QStringLiteral("Пользователь \"%1\" вошёл с \"%2\" (IP:%3)")
+                            .arg(typedName, GetComputerNameText(), GetLocalIpText());
+  return entry + unfinishedSessionNote(replacedMark);
 }
 
 }  // namespace
@@ -286,7 +300,10 @@
       db.exec(QStringLiteral("UPDATE USERS SET PAROL_US = ? WHERE \"Код\" = ? AND PAROL_US = ?"),
               {c.newHash, user.id, user.password});
     s.rights = rightsOf(db, user);
-    writeJournalRow(db, now.toLocalTime(), user.name, kJournalLoginType, loginJournalValue(d_->typedName));
+    // The claim succeeded, so user.mark is the very text it replaced, and it is expired or empty or
+    // unreadable. After the commit the journal is the only place that still tells its time.
+    writeJournalRow(db, now.toLocalTime(), user.name, kJournalLoginType,
+                    loginJournalValue(d_->typedName, user.mark));
     t.commit();
     // Set after the commit, so a session is not marked active when its claim was not stored.
     s.active = true;
